The arithmetic coder tests run mixed streams only through an encoder that checks its buffer room before every coding step, and a decoder that can peek at its source. Hot loops also rely on other forms. Encoders can take room once per record, or let a copy continue a stream and hand it back. Decoders can continue on a copied source, or read from a source that only delivers single bytes. Please cover these forms with the mixed streams. Compare the encoders' bytes on an empty stream too, and room per record on long runs of certain bits.

The test helpers `encode` and `decode_and_check` each fix one form of the coder. `encode` builds an `ArithmeticEncoder<VectorSink>` with its default room policy and codes every step through that one object. `decode_and_check` builds an `ArithmeticDecoder<MemorySource>` and decodes everything through that one object. The mixed-stream test calls this pair once per case, so no other form of the coder sees a mixed stream there.

The program offers more forms than that. The encoder takes an `EncoderRoom` parameter, and with `kPerRecord` the caller has to call `make_room()` before each record, because the coding steps no longer check for room. An encoder can also continue another one's stream through `Continue` and give it back with `resume`. The decoder has a constructor that continues on a copy of the source, and it falls back to shifting in single bytes when the source has no `peek_be32` and `skip`.

All of these are meant to be pure speed variants, so they must produce or read exactly the same stream. That makes them easy to pin down: the existing encoder's bytes are the expected value, and no new byte constants have to be invented. It also makes a mistake in them unpleasant, because a forgotten pointer after a flush, or one byte too many consumed, corrupts data without any immediate failure at the place where it happens.

The awkward part is that the switch over the operations sits inside functions that also own the coder. Copying both switches for each form would leave several tables of operations to keep in step. I therefore turn the loops into `encode_steps` and `decode_steps`, templates on the coder that run a range of steps, and leave the switch bodies as they are. The models are passed in, because their adaptation has to carry on from one range to the next.

A range is given by `first` and `last` rather than by a sub-vector, so that the decoding loop keeps its absolute index `i`. The failure message of the `ASSERT_EQ` prints that index, and a number relative to a record would be much less useful when looking for the failing step.

For the per-record encoder I have to choose how many steps make a record. `make_room()` guarantees 512 bytes. One `Step` expands to at most four coding steps: a 64-bit integer is written as four shorts, and an integer correction takes at most two symbols plus raw bits in two parts. At three bytes per coding step, a record of 16 steps writes at most 192 bytes, plus the 4 bytes that a renormalization stores at once. A `static_assert` ties this 196 to `kRecordRoom`, so a later change of either number that breaks the bound is noticed at compile time.

That margin also covers `done()`. A per-record encoder does not check for room when it ends the stream either, but after the last record at least 320 of the 512 bytes are left, and `done()` needs only a few of them. If there are no steps at all, the buffer is still fresh.

For the copied encoder I let a new copy code every record and have the owner only take the stream back and end it. This is stricter than it may look. Each copy starts from whatever the owner took over in the previous round, so a field that `resume` fails to take over shows up in the next record or in the final bytes. The copy uses the per-record policy, so the flushes of a long stream happen inside a copy, and the owner must take over the new write position and end of room from it.

Take a stream of 1000 steps as an example. At present `encode` builds one encoder, codes steps 0 to 999 with it and ends the stream. The new helpers do the same work in 63 records: 62 of 16 steps and a last one of 8, which is why the upper bound goes through `std::min`. The per-record form calls `make_room()` 63 times on one encoder, while the copying form makes 63 copies. Both results must equal the bytes of `encode` in every position.

On the decoding side, the copy runs on its own `MemorySource`, so the read position has to come back as well. After each record I assign the copied source to `src` and then build a new `dec` on `src` from the copy. Assigning the copied decoder directly would leave `dec` pointing at a source that goes out of scope at the end of the loop body. The overrun check then looks at `src`, which by that point carries the state of the last copy.

For the byte-wise path I add a small source that has only `get_byte()` and `overrun`. Its end-of-data behaviour matches what the tests rely on: it returns zero and sets the flag. Since `decode_and_check` only needs a source that can be built from two pointers and has an `overrun` member, making it a template on the source covers both paths with the same checks, including the one that nothing past the end is read.

A failing `ASSERT_EQ` inside `decode_steps` returns only from that helper. In the copying decoder this would let every later record fail too, and bury the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first wrong step, as a single loop does today. It reacts only to failures of the wrapped call, so a failure in an earlier case does not cut a later one short.

The two boundary tests gain from this as well. An empty stream currently gives 01 00 00 00 with the default encoder, and that expectation stays. I add that the per-record encoder gives the same four bytes, and so does an encoder that lends its stream to a copy which codes nothing. In the long-run test, the per-record encoder makes room every 64 bits. At three bytes a step that is at most 192 bytes, so it is safe even if every bit were expensive, and its output must equal the bytes already produced there.

What these tests pin down is equality between the forms, and no existing check is loosened: the default encoder is still decoded by the peeking decoder with the same comparison per step. Mixed streams are now encoded three times and decoded three times per case, which costs some running time, but the work still grows only linearly with the number of steps. The header comment should mention the additional forms, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Round trips of random symbols, bits, raw bits and integers through the arithmetic encoder
-// and decoder, plus the exact bytes the encoder ends a stream with.
+// and decoder, also in the forms hot loops use (room made per record, copies that continue a
+// stream, sources read byte by byte), plus the exact bytes the encoder ends a stream with.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -90,49 +92,104 @@
                                           IntegerCompressor(32, 3, 8, 0)};
 };
 
+// A source without peek_be32() and skip(): the decoder shifts its bytes in one at a time.
+struct ByteOnlySource {
+  const uint8_t* cur = nullptr;
+  const uint8_t* end = nullptr;
+  bool overrun = false;
+
+  uint8_t get_byte() {
+    if (cur < end) return *cur++;
+    overrun = true;
+    return 0;
+  }
+};
+
+using RecordEncoder = ArithmeticEncoder<VectorSink, EncoderRoom::kPerRecord>;
+
+// The steps of one record. Each takes at most 4 coding steps of at most 3 bytes, and a coding
+// step stores 4 bytes at once.
+constexpr size_t kRecordSteps = 16;
+static_assert(kRecordSteps * 4 * 3 + 4 <= RecordEncoder::kRecordRoom);
+
+// Codes steps [first, last).
+template <class Enc>
+void encode_steps(Enc& enc, Models& m, const std::vector<Step>& steps, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const Step& s = steps[i];
+    switch (s.op) {
+      case Op::Symbol:
+        enc.encode_symbol(m.symbols[s.model], static_cast<uint32_t>(s.value));
+        break;
+      case Op::Bit:
+        enc.encode_bit(m.bits[s.model], static_cast<uint32_t>(s.value));
+        break;
+      case Op::RawBits:
+        enc.write_bits(s.model, static_cast<uint32_t>(s.value));
+        break;
+      case Op::Short:
+        enc.write_short(static_cast<uint16_t>(s.value));
+        break;
+      case Op::Int:
+        enc.write_int(static_cast<uint32_t>(s.value));
+        break;
+      case Op::Int64:
+        enc.write_int64(s.value);
+        break;
+      case Op::Integer: {
+        // 16-bit compressors code values modulo 2^16.
+        auto& ic = m.integers[s.model];
+        ic.compress(enc, s.pred, static_cast<int32_t>(static_cast<uint32_t>(s.value)), 1);
+        break;
+      }
+    }
+  }
+}
+
 std::vector<uint8_t> encode(const std::vector<Step>& steps) {
   std::vector<uint8_t> out;
   VectorSink sink{&out};
   ArithmeticEncoder<VectorSink> enc(sink);
   Models m;
-  for (const Step& s : steps) {
-    switch (s.op) {
-      case Op::Symbol:
-        enc.encode_symbol(m.symbols[s.model], static_cast<uint32_t>(s.value));
-        break;
-      case Op::Bit:
-        enc.encode_bit(m.bits[s.model], static_cast<uint32_t>(s.value));
-        break;
-      case Op::RawBits:
-        enc.write_bits(s.model, static_cast<uint32_t>(s.value));
-        break;
-      case Op::Short:
-        enc.write_short(static_cast<uint16_t>(s.value));
-        break;
-      case Op::Int:
-        enc.write_int(static_cast<uint32_t>(s.value));
-        break;
-      case Op::Int64:
-        enc.write_int64(s.value);
-        break;
-      case Op::Integer: {
-        // 16-bit compressors code values modulo 2^16.
-        auto& ic = m.integers[s.model];
-        ic.compress(enc, s.pred, static_cast<int32_t>(static_cast<uint32_t>(s.value)), 1);
-        break;
-      }
-    }
-  }
+  encode_steps(enc, m, steps, 0, steps.size());
   enc.done();
   return out;
 }
 
-void decode_and_check(const std::vector<Step>& steps, const std::vector<uint8_t>& bytes) {
-  MemorySource src{bytes.data(), bytes.data() + bytes.size()};
-  ArithmeticDecoder<MemorySource> dec(src);
-  dec.init();
+// Makes room before each record instead of before every coding step.
+std::vector<uint8_t> encode_per_record(const std::vector<Step>& steps) {
+  std::vector<uint8_t> out;
+  VectorSink sink{&out};
+  RecordEncoder enc(sink);
   Models m;
-  for (size_t i = 0; i < steps.size(); ++i) {
+  for (size_t i = 0; i < steps.size(); i += kRecordSteps) {
+    enc.make_room();
+    encode_steps(enc, m, steps, i, std::min(i + kRecordSteps, steps.size()));
+  }
+  enc.done();
+  return out;
+}
+
+// Lets a new copy of the encoder code each record and takes the stream back after it.
+std::vector<uint8_t> encode_through_copies(const std::vector<Step>& steps) {
+  std::vector<uint8_t> out;
+  VectorSink sink{&out};
+  ArithmeticEncoder<VectorSink> enc(sink);
+  Models m;
+  for (size_t i = 0; i < steps.size(); i += kRecordSteps) {
+    RecordEncoder copy(RecordEncoder::Continue{}, enc);
+    copy.make_room();
+    encode_steps(copy, m, steps, i, std::min(i + kRecordSteps, steps.size()));
+    enc.resume(copy);
+  }
+  enc.done();
+  return out;
+}
+
+// Decodes steps [first, last) and compares each with what was coded.
+template <class Dec>
+void decode_steps(Dec& dec, Models& m, const std::vector<Step>& steps, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
     const Step& s = steps[i];
     uint64_t got = 0;
     const uint64_t want = s.value;
@@ -163,7 +220,34 @@
     }
     ASSERT_EQ(got, want) << "step " << i << " op " << static_cast<int>(s.op);
   }
+}
+
+template <class Source>
+void decode_and_check(const std::vector<Step>& steps, const std::vector<uint8_t>& bytes) {
+  Source src{bytes.data(), bytes.data() + bytes.size()};
+  ArithmeticDecoder<Source> dec(src);
+  dec.init();
+  Models m;
+  ASSERT_NO_FATAL_FAILURE(decode_steps(dec, m, steps, 0, steps.size()));
   // The decoder reads exactly the bytes the encoder wrote, no more.
+  EXPECT_FALSE(src.overrun);
+}
+
+// Lets a copy of the decoder, on a copy of the source, decode each record and takes the
+// stream back after it.
+void decode_through_copies(const std::vector<Step>& steps, const std::vector<uint8_t>& bytes) {
+  MemorySource src{bytes.data(), bytes.data() + bytes.size()};
+  ArithmeticDecoder<MemorySource> dec(src);
+  dec.init();
+  Models m;
+  for (size_t i = 0; i < steps.size(); i += kRecordSteps) {
+    const size_t last = std::min(i + kRecordSteps, steps.size());
+    MemorySource src_copy = src;
+    ArithmeticDecoder<MemorySource> copy(src_copy, dec);
+    ASSERT_NO_FATAL_FAILURE(decode_steps(copy, m, steps, i, last));
+    src = src_copy;
+    dec = ArithmeticDecoder<MemorySource>(src, copy);
+  }
   EXPECT_FALSE(src.overrun);
 }
 
@@ -179,7 +263,12 @@
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " steps " << c.steps);
     const auto steps = make_steps(c.seed, c.steps, c.skew);
     const auto bytes = encode(steps);
-    decode_and_check(steps, bytes);
+    // Neither the way room is made nor a change of coder between records alters a byte.
+    EXPECT_EQ(encode_per_record(steps), bytes);
+    EXPECT_EQ(encode_through_copies(steps), bytes);
+    decode_and_check<MemorySource>(steps, bytes);
+    decode_and_check<ByteOnlySource>(steps, bytes);
+    decode_through_copies(steps, bytes);
   }
 }
 
@@ -232,6 +321,17 @@
   ArithmeticEncoder<VectorSink> enc(sink);
   enc.done();
   EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(encode_per_record({}), out);
+
+  // A copy that codes nothing hands the stream back as it was.
+  std::vector<uint8_t> lent_out;
+  VectorSink lent_sink{&lent_out};
+  ArithmeticEncoder<VectorSink> lent(lent_sink);
+  RecordEncoder copy(RecordEncoder::Continue{}, lent);
+  copy.make_room();
+  lent.resume(copy);
+  lent.done();
+  EXPECT_EQ(lent_out, out);
 }
 
 TEST(Arithmetic, LongRunsOfCertainBitsRoundTrip) {
@@ -247,6 +347,19 @@
     for (uint32_t b : bits) enc.encode_bit(m, b);
     enc.done();
   }
+  // Room made only every 64 bits (at most 3 bytes each) gives the same bytes.
+  std::vector<uint8_t> record_out;
+  {
+    VectorSink sink{&record_out};
+    RecordEncoder enc(sink);
+    BitModel m;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (i % 64 == 0) enc.make_room();
+      enc.encode_bit(m, bits[i]);
+    }
+    enc.done();
+  }
+  EXPECT_EQ(record_out, out);
   MemorySource src{out.data(), out.data() + out.size()};
   ArithmeticDecoder<MemorySource> dec(src);
   dec.init();
